`peer_socket_holder` identifies the far end of a connection by port numbers alone, and only in the kernel table of the caller's own address family. An IPv4 connection to a server listening on a dual-stack IPv6 socket therefore yields -1 although a child is serving it, and so does the reverse mix of families. Another connection with the same two ports but different addresses can be taken for ours. The function should find the holder whichever family each end uses, and should match addresses as well as ports, because tests treat -1 as the serving process having ended.

The function takes our end of a connection, swaps the two ends, and looks for the matching row in the kernel's TCP tables, so that the row's inode can lead to a process. Two things in that lookup are weaker than the question it answers. The table is chosen from `near.ss_family`, which is the family of our own socket, and the row is chosen by `port_of_field` on the local and remote columns, which discards the address before the colon.

The table choice assumes that both ends of a connection have the same family. That is not so on Linux: an IPv6 listening socket without the v6-only option also accepts IPv4 clients, and the accepted socket is then listed in `/proc/net/tcp6` with IPv4-mapped addresses. The client's own socket is still `AF_INET` and sits in `/proc/net/tcp`. The mirror case exists too, where an `AF_INET6` client connects through a mapped address to an IPv4-only server.

Take a client at 127.0.0.1 port 40000 connected to a dual-stack server on port 8080. At present the family is `AF_INET`, so only `/proc/net/tcp` is read, for a row with local port 8080 and remote port 40000. The client's own row has these ports the other way round, and the server's row is in the other table. Without an unrelated row on the same ports, `socket_inode` returns an empty string and the function returns -1. The program uses this function to follow a connection to the child of a test server that holds it, so a living child looks as if it has ended.

The port comparison fails in a different way. A TCP connection is identified by both addresses and both ports, and two connections may share their ports if an address differs. Suppose client port 40000 on 127.0.0.1 is connected to port 8080 on both 127.0.0.1 and 127.0.0.2. If we ask about the first connection and the row for 127.0.0.2 comes earlier in the table, the present condition accepts it, because 8080 and 40000 both match. The inode then belongs to the wrong socket, and the result is either the wrong candidate or -1.

Reading both tables while still matching ports alone would repair the first case and worsen the second, since there would be more unrelated rows to collide with. The two belong together: once the whole endpoint is compared, it is safe to search `/proc/net/tcp` first and `/proc/net/tcp6` when that gives nothing. Choosing the second table only for certain families would need more conditions and gain little, because a row of the wrong connection no longer matches in either table.

For the comparison I could parse each hex address back into bytes, but it is shorter to go the other way and write our own socket address in the form the kernel prints. That form is one 32-bit word for IPv4 and four for IPv6, each printed with eight uppercase hex digits, followed by a colon and a four-digit port. The words are printed as host integers over bytes in network order, so passing `s_addr` unconverted gives the right text on either byte order, while the port does need `ntohs`. `field_of` does this, and the lookup becomes a string comparison with the columns.

The remaining difference is the mapped form. I reduce a mapped IPv6 field to the plain IPv4 field by dropping its first 24 hex digits, both for our own address and for the table's columns. The prefix is two zero words and the word holding the bytes 00 00 ff ff, which I build with `htonl(0xffff)` instead of writing the little-endian text as a literal. A field shorter than the prefix, such as an IPv4 one, does not compare equal and passes through unchanged, as does a genuine IPv6 address like ::1.

With the new lines, the dual-stack example on a little-endian machine looks for local `0100007F:1F90` and remote `0100007F:9C40`. The first table has no such row. In the second, the local column reads `0000000000000000FFFF00000100007F:1F90`, which `unmapped` shortens to the text we want, and the remote column works the same way, so the inode is found. In the two-address example the other row starts with `0200007F`, so it is skipped and the search goes on to the right one.

Some behaviour has to stay. Rows with inode 0 are still passed over, since no process holds those sockets. An address that is neither IPv4 nor IPv6 gives an empty field, where it used to give port -1, and that finds no inode. The signature of `peer_socket_holder` is the same, so its caller needs no change and sees a difference only where the answer was missing or wrong. With `strtol` gone, `<cstdlib>` gives way to the headers for `std::uint32_t`, `std::snprintf` and `std::memcpy`.

A test should connect an IPv4 client to a dual-stack listener and expect the pid of the process holding the accepted socket, then do the same with an IPv6 client using a mapped address against an IPv4 listener. Plain IPv4 and plain IPv6 pairs belong next to them. For the address match, it should bind two clients to one port, connect them to two loopback addresses served by different processes, and expect each descriptor to lead to its own process. Once the far end is closed, -1 remains the right answer.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,27 +17,40 @@
 
 namespace {
 
-// The port of a socket address, or -1 for a family other than IPv4/IPv6.
-int port_of(const sockaddr_storage& address) {
+// An "ADDRESS:PORT" field of /proc/net/tcp6 with an IPv4-mapped address, as
+// /proc/net/tcp would write it; any other field unchanged.
+std::string unmapped(const std::string& field) {
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "%016X%08X", 0u, htonl(0xffff));
+  return field.compare(0, 24, prefix) == 0 ? field.substr(24) : field;
+}
+
+// A socket address as the kernel's tables write it: "ADDRESS:PORT" in hex, the
+// address as 32-bit words read in host order. An IPv4-mapped address is written
+// as plain IPv4; empty for a family other than IPv4/IPv6.
+std::string field_of(const sockaddr_storage& address) {
+  char text[48];
   if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    std::snprintf(text, sizeof text, "%08X:%04X", ipv4.sin_addr.s_addr, ntohs(ipv4.sin_port));
+    return text;
   }
   if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    std::uint32_t words[4];
+    std::memcpy(words, &ipv6.sin6_addr, sizeof words);
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], ntohs(ipv6.sin6_port));
+    return unmapped(text);
   }
-  return -1;
+  return {};
 }
 
-// The port of an "ADDRESS:PORT" field of /proc/net/tcp (port in hex).
-int port_of_field(const std::string& field) {
-  size_t colon = field.rfind(':');
-  if (colon == std::string::npos) return -1;
-  return static_cast<int>(std::strtol(field.c_str() + colon + 1, nullptr, 16));
-}
-
-// The inode of the socket with the given local and remote ports, from the
-// kernel's table of TCP sockets of one family; empty when there is none.
-std::string socket_inode(const char* table, int local_port, int remote_port) {
+// The inode of the socket with the given local and remote ends (as field_of
+// writes them), from the kernel's table of TCP sockets of one family; empty
+// when there is none.
+std::string socket_inode(const char* table, const std::string& local_end,
+                         const std::string& remote_end) {
   std::ifstream file(table);
   std::string line;
   std::getline(file, line);  // the heading
@@ -45,8 +60,7 @@
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
     // A socket no process holds any more (closing, TIME_WAIT) has inode 0.
-    if (port_of_field(local) == local_port && port_of_field(remote) == remote_port &&
-        inode != "0") {
+    if (unmapped(local) == local_end && unmapped(remote) == remote_end && inode != "0") {
       return inode;
     }
   }
@@ -79,9 +93,10 @@
       getpeername(fd, reinterpret_cast<sockaddr*>(&far), &far_size) != 0) {
     return -1;
   }
-  // Seen from the far end, the ports swap places.
-  const char* table = near.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-  std::string inode = socket_inode(table, port_of(far), port_of(near));
+  // Seen from the far end, the two ends swap places. Its socket may be of the
+  // other family: a dual-stack IPv6 server also accepts IPv4 connections.
+  std::string inode = socket_inode("/proc/net/tcp", field_of(far), field_of(near));
+  if (inode.empty()) inode = socket_inode("/proc/net/tcp6", field_of(far), field_of(near));
   if (inode.empty()) return -1;
   for (pid_t pid : candidates) {
     if (holds_socket(pid, "socket:[" + inode + "]")) return pid;
